The About box asks people to get in touch, but it offers no way to copy the addresses it displays, so they have to be typed off the screen. Pressing Ctrl+C in the box should put its caption and the text of its labels on the clipboard, ordered from top to bottom as they appear. The setup dialog's status line should confirm the copy.

The last thing the control-building code does today is set up the OK button: it is the default button, its click goes to `handlers_.OkClick()`, it precedes the link in the tab order, and it takes the focus. Nothing there responds to a copy key. The labels are plain `QLabel` objects, probably with their default interaction flags, so their text cannot be selected either. Pressing Ctrl+C therefore leaves the clipboard as it was, although the box holds a postal address, an e-mail address and a web address that someone may want to paste into a letter or a mail program.

I use a `QShortcut` built from `QKeySequence::Copy` and owned by the dialog. Its default context is the window, so it works whether the OK button or the link has the focus. Making the labels selectable would be the other obvious route, but selection by mouse depends on press, move and release events, and the form already uses moves and releases on these labels for its hints and clicks. A shortcut stays clear of that pointer handling, and it needs no new member or override in the class declaration.

The text has to be read when the key is pressed. `Load()` is called on a box that is already constructed, and the label texts probably arrive through it, so capturing them while the controls are built would capture empty strings. The order needs care too: the layout puts the product line, index 2, at the top, followed by the postal address at 0, the e-mail address at 1 and the link. Going through the indexes from 0 upwards would put the postal address ahead of the product line. A blank line between the blocks keeps the texts that span several lines apart.

Suppose the caption is "About" and labels 0 to 3 hold "A", "B", "C" and "D". Ctrl+C does nothing to the clipboard at present. With the shortcut, the clipboard holds "About", "C", "A", "B" and "D" in that order, with a blank line between neighbours. If label 2 is empty, it is skipped, and "About" is followed directly by "A" without a doubled gap. On a box where no label has text yet, only the caption is copied.

A copy is otherwise silent, so I report it through `SetStatus`, the channel the box already uses for its hints. The constructor accepts a null status line, in which case nothing is reported and the copy still takes place. A later pointer hint can replace the confirmation, which is fine for a short notice. A test should load the box, activate its window, send Ctrl+C, and check the exact clipboard text and the status text. It should repeat this with the focus on the link, and also check that the box stays open.

@@ -7,10 +7,14 @@
  */
 #include "about/qt/frm_about.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "about/about_texts.h"
@@ -120,6 +124,26 @@
   connect(command1_, &QPushButton::clicked, this, [this] { handlers_.OkClick(); });
   setTabOrder(command1_, label1_[L::kLink]);
   command1_->setFocus();
+
+  // Ctrl+C copies what the box says, so that nobody has to type an address off the screen. The
+  // shortcut belongs to the whole window and works wherever the focus is.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName("CopyTexts");
+  connect(copy, &QShortcut::activated, this, [this] {
+    // The labels from top to bottom of the box, which is not the order of their indexes: product
+    // line, postal address, e-mail address, web address.
+    static constexpr std::array<int, 4> kTopDown{2, 0, 1, L::kLink};
+    QStringList texts{windowTitle()};
+    // Read at the key press, because the labels get their texts only after they are built.
+    for (const int index : kTopDown) {
+      const QString text = Label1(index)->text();
+      if (!text.isEmpty()) texts << text;
+    }
+    // Some texts have several lines; a blank line keeps one text apart from the next.
+    QGuiApplication::clipboard()->setText(texts.join("\n\n"));
+    // A copy shows nothing by itself, so the status line confirms it until the next hint.
+    SetStatus("The text of the About box has been copied.");
+  });
 }
 
 HWND FrmAbout::Handle() const { return static_cast<HWND>(winId()); }
